Several checks of the signature store's rules say too little when they fail. Some join several conditions in one statement, so the output does not tell which one broke. Others run in a loop without naming the sample in hand, or compare signatures without showing them. A few use an optional result without testing it first, so a refusal could end in undefined behaviour instead of a failure.

Please make the failure text of these checks name the condition, the sample or the values involved. What they verify must stay as strict as it is now.

The weakness is in the text these checks give a maintainer, not in what they verify. `QVERIFY` reports the expression it was given and its line. For `seen[1].first == a && !seen[1].second && seen[2].second == a` that means a single report for three separate rules: what the first `set` delivers, what `get()` returns during that delivery, and what it returns during the next one. Whoever reads it has to rerun the test in a debugger to learn which rule broke.

I give each of these conditions its own `QVERIFY2`, with a message that carries the observed value. Suppose `set` stored the value before delivering it. The present line fails with the whole conjunction. With the new lines, the first check passes and the second reports `get() during the first set returned A:Café, unlocked`, which points straight at the order of storing and delivering.

`SignatureModel` declares equality and a hash but no text form, so a failed `QCOMPARE` of two models probably shows neither side usefully. A small static function, `described`, turns an optional model into text: `none` when it is empty, otherwise the id, a colon, the name and the lock state. It takes an optional because the values stored in `seen` are optionals, and a plain model converts to one implicitly. A `toString` overload for Qt Test would be the other route, but the values in `published()` are optionals, which it would not cover by itself. It would also do nothing for the joined conditions.

`described` prints only three fields, while `SignatureModel` also carries fields such as `isRich` and `accounts`, and equality takes in every field. If one of those others differed, the two texts would look alike although the check failed. I accept that, because the signatures this suite builds set only the id, the name and the lock state. The comparison itself stays on whole models, so it is as strict as before.

The check that `isFileLocked` counts in equality and in the hash has the same shape: two conditions in one `QVERIFY`. I build the locked twin of `a` once as `lockedA` and check each operation on its own. The messages say whether equality or the hash ignores the field. Printing values would add little here, since the two models differ only in that field by construction.

In the list test, the entry at row 1 is read through `->at(1)` directly on the returned optional. I take the list with `value_or` and check that it has five entries before indexing it. Three sample entries and two appended ones give that number, and the check of the lock states just above also expects five values. If the lock state were lost in this read alone, the failure would end in `, unlocked; expected` followed by the same id and name with `, locked`. The present comparison would probably just say that the two values differ.

The two checks inside the `TestHome::printed` lambda need more than a message. `printed` collects what its action writes to the real standard output, and Qt Test probably writes its failure reports to that same stream. A failing `QVERIFY` in there would then land in `lines`, and the later comparison with an empty `QStringList` would complain about unexpected output instead. Better wording inside the lambda could therefore be swallowed too.

So the lambda only performs the steps and records four booleans, and the checks follow once `printed` has returned. The file operations and reads keep their order: remove the list, read it, create a directory at its path, read again. The booleans start with the values that would fail, so a lambda that never ran could not pass unnoticed. The present `&&` skips a read when the file operation before it fails. The new code still performs that read, but the failed operation is checked first and is what gets reported. The check that nothing is printed keeps its place after them.

In the UTF-8 part of the split test, the byte-order-mark check dereferences the result of `decodeUtf8` without testing it. If decoding refused such a text, the dereference would be undefined behaviour, possibly a crash that takes the remaining cases with it. I keep the optional, check it with a message, and only then compare the bytes. In the loop over malformed sequences, the message gives the appended bytes in hexadecimal. If the truncated sequence were accepted, it would read `decoded despite the bytes c3`, where today all three sequences give the same text. Hexadecimal suits them because they have no valid text form.

The loop that writes each HTML sample has both problems. `QVERIFY(bytes && TestHome::write(...))` does not tell a refused header from a failed write, and the header comparison prints two headers without saying which sample was being inserted. Qt Test adds the data row by itself, but the samples are iterated inside the test, so it knows nothing of them. I split the checks, including the dereference of `decodeUtf8(*bytes)`, and give each a short label.

The label holds the sample's index and its first 20 characters, with white space collapsed. The long sample, for instance, gives `html 2 (<p>xxxxxxxxxxxxxxxxx): `. Using the whole sample would be simpler, but as far as I know Qt Test cuts long strings in its output, and 200 letters could push the header itself out of sight. The index also matches the name of the file written for that sample. I compute the label before the path is appended, because `paths.size()` is the right index only until then.

For the two comparisons in that loop, I put the same label in front of both sides. An identical prefix cannot change whether two strings are equal, and `QCOMPARE` then still shows the actual and the expected text, which a switch to `QVERIFY2` would lose. No new test case is needed, since the conditions are the ones checked today plus guards in front of existing accesses. To confirm the wording, I would break one expectation at a time locally and read the output.

@@ -33,6 +33,15 @@
     void written_data();
     void written();
 };
+
+// A signature as the failure messages show it: its id, name and lock state, or "none" when there
+// is no signature.
+static QString described(const std::optional<SignatureModel> &signature)
+{
+    if (!signature)
+        return u"none"_s;
+    return signature->id + u':' + signature->name + (signature->isFileLocked ? u", locked"_s : u", unlocked"_s);
+}
 
 // Checks Published through the model's signature and then on its own. The order matters: sink
 // delivers at once, set delivers before it stores, and cancelling takes effect in the middle of a
@@ -59,14 +68,19 @@
     // seen[1].second is empty because get() still held the earlier, empty value while a was being
     // delivered. seen[2].second equals a because the first set had stored it before the second
     // delivery.
-    QVERIFY(seen[1].first == a && !seen[1].second && seen[2].second == a);
+    QVERIFY2(seen[1].first == a, qPrintable(u"the first set delivered "_s + described(seen[1].first)));
+    QVERIFY2(!seen[1].second,
+             qPrintable(u"get() during the first set returned "_s + described(seen[1].second)));
+    QVERIFY2(seen[2].second == a,
+             qPrintable(u"get() during the second set returned "_s + described(seen[2].second)));
     // One changed signal for each set call, including the set of an equal value.
     QCOMPARE(announced.count(), 2);
     QCOMPARE(qHash(a), qHash(*seen[2].first));
     // isFileLocked takes part in both equality and the hash, so flipping it alone makes a
     // different value.
-    QVERIFY(a != (SignatureModel{u"A"_s, u"Caf\u00e9"_s, true}) &&
-            qHash(a) != qHash(SignatureModel{u"A"_s, a.name, true}));
+    const SignatureModel lockedA{u"A"_s, a.name, true};
+    QVERIFY2(a != lockedA, "equality ignores isFileLocked");
+    QVERIFY2(qHash(a) != qHash(lockedA), "the hash ignores isFileLocked");
 
     // A subscriber cancelled during a delivery misses that value; a cancelled token gets nothing more.
     Published<int> value(1);
@@ -326,18 +340,30 @@
     };
     // Three sample entries followed by the two appended ones, in list order.
     QCOMPARE(locks(), (QList<bool>{false, true, false, true, false}));
-    QCOMPARE(SignaturesEngine::readSignatureList(home.listFile())->at(1),
-             (SignatureModel{home.id(1), home.name(1), true}));
+    const QList<SignatureModel> listed =
+        SignaturesEngine::readSignatureList(home.listFile()).value_or(QList<SignatureModel>());
+    QCOMPARE(listed.size(), 5);
+    const SignatureModel expected{home.id(1), home.name(1), true};
+    QVERIFY2(listed[1] == expected,
+             qPrintable(u"read "_s + described(listed[1]) + u"; expected "_s + described(expected)));
     QVERIFY(TestHome::lock(home.file(1), false));
     // Lock states are read from disk on each call, so unlocking shows up on the next read.
     QCOMPARE(locks().at(1), false);
     // A missing list, a folder in its place or a broken one: none, and nothing printed.
-    const QStringList lines = TestHome::printed([&home] {
-        // The list is removed, and then a directory is put at its path; both reads must give
-        // nullopt.
-        QVERIFY(QFile::remove(home.listFile()) && !SignaturesEngine::readSignatureList(home.listFile()));
-        QVERIFY(QDir().mkdir(home.listFile()) && !SignaturesEngine::readSignatureList(home.listFile()));
+    bool removed = false, missingRead = true, folderMade = false, folderRead = true;
+    const QStringList lines = TestHome::printed([&] {
+        // The list is removed, and then a directory is put at its path. The results are checked
+        // afterwards, because a failure reported in here could end up among the printed lines.
+        removed = QFile::remove(home.listFile());
+        missingRead = SignaturesEngine::readSignatureList(home.listFile()).has_value();
+        folderMade = QDir().mkdir(home.listFile());
+        folderRead = SignaturesEngine::readSignatureList(home.listFile()).has_value();
     });
+    // Both reads must give nullopt.
+    QVERIFY2(removed, "the list file could not be removed");
+    QVERIFY2(!missingRead, "a missing list file gave a list");
+    QVERIFY2(folderMade, "no folder could be made in place of the list file");
+    QVERIFY2(!folderRead, "a folder in place of the list file gave a list");
     // Unlike a failed folder lookup, a failed list read prints nothing.
     QCOMPARE(lines, QStringList());
 }
@@ -393,11 +419,14 @@
     QCOMPARE(content ? content->header + u'|' + content->htmlContent : u"none"_s,
              header == u"none" ? header : header + u'|' + body);
     // Strict UTF-8, keeping a byte-order mark so the header stays byte for byte.
-    QCOMPARE(SignatureFileFormat::decodeUtf8("\xef\xbb\xbf" + text.toUtf8())->toUtf8(),
-             "\xef\xbb\xbf" + text.toUtf8());
+    const QByteArray marked = "\xef\xbb\xbf" + text.toUtf8();
+    const std::optional<QString> decoded = SignatureFileFormat::decodeUtf8(marked);
+    QVERIFY2(decoded, "valid UTF-8 after a byte-order mark was refused");
+    QCOMPARE(decoded->toUtf8(), marked);
     // Appending any of these malformed UTF-8 sequences makes the whole decode fail.
     for (const QByteArray &invalid : {"caf\xe9"_ba, "\xc3"_ba, "\xed\xa0\x80"_ba})
-        QVERIFY(!SignatureFileFormat::decodeUtf8(text.toUtf8() + invalid));
+        QVERIFY2(!SignatureFileFormat::decodeUtf8(text.toUtf8() + invalid),
+                 ("decoded despite the bytes " + invalid.toHex(' ')).constData());
 }
 
 // Each row is a signature file as Mail or a user may have it, and the header it
@@ -476,19 +505,26 @@
     QTemporaryDir dir;
     QStringList paths;
     for (const QString &html : htmls) {
+        // Names the HTML in every failure below; short, so that the compared texts stay in view.
+        const QString which = u"html %1 (%2): "_s.arg(paths.size()).arg(html.left(20).simplified());
         const std::optional<QByteArray> bytes = SignatureFileFormat::compose(old->header, html);
+        QVERIFY2(bytes, qPrintable(which + u"compose refused the header"_s));
         // Files are named after their index, so paths[i] holds htmls[i].
         paths.append(dir.filePath(QString::number(paths.size())));
-        QVERIFY(bytes && TestHome::write(paths.last(), *bytes));
+        QVERIFY2(TestHome::write(paths.last(), *bytes),
+                 qPrintable(which + u"could not write "_s + paths.last()));
         // Read back whole, only the fields that had to change rewritten, previewed as when it was inserted.
-        const auto back = SignatureFileFormat::split(*SignatureFileFormat::decodeUtf8(*bytes));
-        QVERIFY(back);
+        const std::optional<QString> text = SignatureFileFormat::decodeUtf8(*bytes);
+        QVERIFY2(text, qPrintable(which + u"the composed file is not valid UTF-8"_s));
+        const auto back = SignatureFileFormat::split(*text);
+        QVERIFY2(back, qPrintable(which + u"the composed file has no empty line"_s));
         // toUtf8 equals toLatin1 only for pure ASCII text, which selects the row's ASCII header.
-        QCOMPARE(back->header, html.toUtf8() == html.toLatin1() ? asciiHeader : unicodeHeader);
+        const QString header = html.toUtf8() == html.toLatin1() ? asciiHeader : unicodeHeader;
+        QCOMPARE(which + back->header, which + header);
         // The file's preview body and the raw HTML's preview text must build the same update
         // script.
-        QCOMPARE(UpdateScript::build(SignatureFileFormat::previewBody(*back)),
-                 UpdateScript::build(SignatureFileFormat::previewText(html)));
+        QCOMPARE(which + UpdateScript::build(SignatureFileFormat::previewBody(*back)),
+                 which + UpdateScript::build(SignatureFileFormat::previewText(html)));
     }
     // Decoded by an independent MIME reader to exactly what was inserted.
     const QList<std::optional<QString>> decoded = TestHome::mimeDecoded(paths);
